`--importer-eleves`, `--importer-resultats` and `--exporter-resultats` accept values that cannot be what the user meant. An empty file name is treated as if the option were absent. `--exporter-resultats --plein-ecran` takes `--plein-ecran` as the file to write. When one of these options is repeated, only the last file counts. Refuse these three cases in French with status 2, as other command-line mistakes are, naming the option at fault. A file whose name really starts with a dash must remain possible with the `--option=-nom` form, and a lone `-` must still be accepted.

The three file options reach the caller through `parser.value()`, straight into the returned `Options`. Nothing between `parse()` and the `return` looks at what those strings contain. `QCommandLineParser` checks that an option declared with a value has one, but it does not judge whether that value makes sense. It is therefore this function's job to refuse a value that parses but cannot be right.

The empty value is the quietest of the three cases. `Options` uses an empty string to mean that an option was not given, and the present comment above the `return` says the same. With `--importer-eleves=`, or with an empty word after the option as a script produces from an unset variable, `parser.value(importer)` is also an empty string. The caller cannot tell this from a plain start, so it probably opens the windows as usual, although the user asked for an import.

The second case comes from how Qt reads an option's value. Without an equals sign, the parser takes the next word whatever it looks like. For `--exporter-resultats --plein-ecran`, the present lines return a false `pleinEcran` and `"--plein-ecran"` as the export file. The caller then probably writes the results into a file of that name. `--exporter-resultats --help` goes the same way: `--help` is consumed as a value, so `parser.isSet(help)` is false and no help appears.

The third case is repetition. `parser.value()` returns the last value when an option occurs several times. With `--importer-eleves a.txt --importer-eleves b.txt`, the caller receives `"b.txt"`, and `a.txt` is dropped without any message. `Options` holds a single string per option, so passing on both files would need a change to the header and to the caller. Refusing the repetition is the honest answer within the present interface.

I want these checks here and not in the caller, because only this function still has the parser. Once `Options` is built, an empty string has lost its history, the number of occurrences is gone, and a leading dash no longer says which form was used. Keeping the checks here also lets them end through `fail()`, which prints the message with the hint to `--help` and exits with status 2, so the user gets the same treatment as for other mistakes.

For the dash, simply refusing any value that starts with one would be too strict. `--exporter-resultats=-notes.csv` is unambiguous, works today and has to go on working. The parsed value does not record which form was written, so `isNextWord()` looks in the arguments for the option immediately followed by that value. It compares both `--name` and `-name`, because the parser is set to read single-dash words as long options, and `-exporter-resultats` is therefore valid too.

I considered refusing only those words that name a known option. That would let a misspelt `--plein-ecra` through as a file name, which is the same mistake with one letter missing. Refusing every separate word that starts with a dash and has something after it is simpler to explain. It does mean that `--importer-eleves -classe.txt`, accepted today, is now refused. The message covers that case by spelling out the form to use, `--importer-eleves=-classe.txt`.

A lone `-` stays accepted. Many command-line tools use it for standard input or output, and I have no evidence here of what the caller does with it, so I leave its meaning alone. The size test in `fileGiven()` is what lets it pass. A lone `--` is different: in `--importer-eleves -- liste.txt`, the option consumes `--` as its value, and the new check refuses it as a word that cannot be the intended file.

The order of the checks matters for the message. Reading the files comes after help and version, so `--help` together with an empty file name still prints the help. It comes before the check on positional arguments, because `--importer-eleves --plein-ecran liste.txt` leaves `liste.txt` over. Today that line is refused for an unexpected `liste.txt`, which is a consequence and not the cause. With the new order, the message names `--importer-eleves` and the word `--plein-ecran` that follows it.

Inside `fileGiven()`, an option that is not set returns an empty string first, so a start without file options gives the same `Options` as before. Repetition is tested next, then emptiness, then the dash. The message for the dash inserts both the option name and the user's word, so I use the two-argument form of `arg()`. With chained calls, an option name containing `%2` could be taken for a placeholder by the second call.

Two sets of results show the difference. For `--importer-eleves=`, the present lines return an empty `importerEleves`, while the new ones print that the file name given to `--importer-eleves` is empty and exit with 2. For `--exporter-resultats --plein-ecran`, the export file is `"--plein-ecran"` today, and the new lines exit with 2. An ordinary `--importer-eleves liste.txt` gives `"liste.txt"` in both, since it is neither repeated, empty nor dashed.

Because `fail()` ends the process, a test has to start the program and look at its exit status and standard error. It should pin down status 2 for the empty value in both forms, for a following option, and for a repetition, with the option's name in the message. It should also check that `=-notes.csv` and a lone `-` get past the command line, and that `--help` still wins when it stands beside an empty file name. One of the cases should use the single-dash spelling of an option, since `isNextWord()` handles it separately.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,46 @@
 {
     printText(stderr, QString::fromUtf8("Numerilo : %1\nEssayez « Numerilo --help » pour en savoir plus.\n").arg(message));
     std::exit(2);
+}
+
+// Whether `value` is the word that follows the option `name`, as in "--name value", and not joined
+// to it, as in "--name=value": the parser gives the same value for both.
+bool isNextWord(const QStringList& arguments, const QString& name, const QString& value)
+{
+    // The parser reads long options with one dash as well as with two.
+    const QString oneDash = QStringLiteral("-") + name;
+    const QString twoDashes = QStringLiteral("--") + name;
+    // From 1: the first argument is the program itself.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if ((word == oneDash || word == twoDashes) && arguments.at(i + 1) == value)
+            return true;
+    }
+    return false;
+}
+
+// The file given to `option`, or an empty string if the option is absent. Ends the process through
+// fail() when what is given cannot be the one file meant.
+QString fileGiven(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& arguments)
+{
+    if (!parser.isSet(option))
+        return QString();
+    const QString name = option.names().constFirst();
+    const QStringList files = parser.values(option);
+    // Options has room for one file: the others would be dropped without a word.
+    if (files.size() > 1)
+        fail(QString::fromUtf8("l'option --%1 est donnée plusieurs fois, elle n'accepte qu'un fichier.").arg(name));
+    const QString file = files.constLast();
+    // In Options, an empty name means that the option is absent.
+    if (file.isEmpty())
+        fail(QString::fromUtf8("le nom de fichier donné à l'option --%1 est vide.").arg(name));
+    // "--exporter-resultats --plein-ecran": the file was forgotten, and the parser took the next
+    // option for it. A lone "-" is let through, and so is a dash after an equals sign.
+    if (file.size() > 1 && file.startsWith(QLatin1Char('-')) && isNextWord(arguments, name, file))
+        fail(QString::fromUtf8("l'option --%1 attend un fichier, mais elle est suivie de « %2 ».\n"
+                               "Si c'est bien le nom du fichier, écrivez --%1=%2")
+                 .arg(name, file));
+    return file;
 }
 
 } // namespace
@@ -57,6 +98,8 @@
     const QCommandLineOption pleinEcran(QStringLiteral("plein-ecran"),
                                         QString::fromUtf8("Démarrer en plein écran."));
     parser.addOption(pleinEcran);
+    // This option and the next two take one file each. The parser accepts any word as their value,
+    // even an empty one or another option: fileGiven() checks it below.
     const QCommandLineOption importer(QStringLiteral("importer-eleves"),
                                       QString::fromUtf8("Ajouter à la classe les prénoms d'un fichier texte ou CSV "
                                                         "(un par ligne, ou la colonne Prénom d'un tableau) "
@@ -87,9 +130,10 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    const QStringList arguments = QCoreApplication::arguments();
     // parse(), not process(), which on an error would print and exit by itself; here fail() adds
     // the hint and exits with 2.
-    if (!parser.parse(QCoreApplication::arguments()))
+    if (!parser.parse(arguments))
         fail(parser.errorText());
     if (parser.isSet(help)) {
 #ifdef Q_OS_WIN
@@ -103,11 +147,17 @@
     // showVersion() prints the name and version set above and ends the process.
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    // Before the stray arguments: in "--importer-eleves --plein-ecran liste.txt", the word left over
+    // is only a consequence of the file missing after the first option.
+    const QString fichierEleves = fileGiven(parser, importer, arguments);
+    const QString fichierResultats = fileGiven(parser, importerResultats, arguments);
+    const QString fichierExport = fileGiven(parser, exporter, arguments);
     // With Qt's options declared, a word left over is a real stray argument.
     if (!parser.positionalArguments().isEmpty())
         fail(QString::fromUtf8("argument inattendu « %1 ».").arg(parser.positionalArguments().first()));
-    // Fields in the order Options declares them; an option not given yields an empty file name.
-    return {parser.isSet(pleinEcran), parser.value(importer), parser.value(importerResultats), parser.value(exporter)};
+    // Fields in the order Options declares them; a file name is empty only if its option is not
+    // given.
+    return {parser.isSet(pleinEcran), fichierEleves, fichierResultats, fichierExport};
 }
 
 namespace {
